When a watched column holds sizes such as "1.2M" or "512Mi", its difference and rate views show bare byte counts. A cell that goes from "1.1M" to "1.2M" reads "+104857.6", which is hard to relate to the column it stands in. These views should show a readable size, in a unit that fits the amount and in the notation of the compared cells ("M", "Mi", "MB" or "MiB"), with "/s" still last in a rate. A difference of zero stays as it is, and so do the results for plain numbers and percentages.

`DeltaColumns::derivedText()` turns the shown cell and its counterparts in earlier ticks into numbers with `cellNumber()`, passes them to `deriveReading()`, and writes the result with `tabulo::derivedText()`. Only the numbers travel along this path. Once `cellNumber()` has run, the cell's text is dropped, and its unit goes with it.

That loss matters because `cellNumber()` accepts size units, which are powers of 1024. The number of a size cell is therefore a count of bytes, and so is every difference derived from it. `tabulo::derivedText()` gets the view and the number but no unit, so it can only write the bytes out in full. The arithmetic is right, but the presentation no longer matches the column.

Take a column in the "since previous" view, with "1.1M" in the previous tick and "1.2M" in the shown one. The readings are 1153433.6 and 1258291.2, and the cell shows "+104857.6". In the rate view, with ten seconds between the two ticks, it shows "+10485.76/s". The user has to divide by 1024 in their head to see whether that is much or little.

The fix belongs in `DeltaColumns::derivedText()`, because this is the one place where the cell texts and the derived number are both at hand. `deriveReading()` should keep working on plain numbers. `tabulo::derivedText()` is a core function with a documented format and possibly other callers, so I leave its signature and output alone. I call it with a scaled number and put the unit into the text it returns.

The simplest choice of unit would be the shown cell's own. It fails as soon as the difference is much smaller than the value: a change of a few kilobytes in a cell that reads in gigabytes would round to zero at three decimals. It also gives clumsy results in the other direction, when a cell falls from gigabytes to megabytes. I therefore pick the unit from the size of the difference, and take only the notation from the cells.

The notation has two parts: whether an "i" follows the unit letter, and whether a "B" ends it. A small struct, `SizeStyle`, collects both, together with a flag that says whether any size unit was seen at all. If that flag stays false, the text comes from `tabulo::derivedText()` with the same arguments as today, so plain numbers are written exactly as before.

The shown cell alone is not a sufficient source for the notation. Tools that print human-readable sizes often write a bare "0" for nothing, so a cell can go from "4.0K" to "0". Looking only at "0" would leave "-4096", while noting the earlier cell too gives "-4K". Likewise, "100B" after "1.5MiB" says nothing about the "i", and merging both cells yields "-1.5MiB". For this reason every cell that is read adds to the style, and a trait seen in one of them holds for the result.

A cell contributes only when `cellNumber()` has accepted it. A text that happens to end in a letter, such as a version string, must not turn the comparison into one of sizes. With this condition in a small lambda, `numberOf`, the shown cell and the earlier ones go through the same check, and the readings themselves do not change.

A percent sign also follows the digits, so `SizeStyle::note()` has to leave it out explicitly; otherwise a percentage would be scaled by 1024. I don't append "%" to such differences. They are already small and readable, and that would be a separate decision about wording.

Scaling divides by 1024 until the magnitude fits, and it stops at the last unit letter, "Z". The threshold needs some care because the text has at most three decimals. A value of 1023.9999K would be written as "+1024K", although it should move on to the next unit. The loop therefore steps up from 1023.9995, where rounding reaches a full 1024, and that value comes out as "+1M". A difference of 1048575 bytes is about 1023.999K, stays below the threshold, and remains in K.

Below one kilobyte there is no unit letter. The result is then a bare number for cells in the "M" or "Mi" notation and carries a "B" for cells in the "MB" or "MiB" notation, so 512 bytes read as "+512" or "+512B". An unchanged size has the same meaning in every unit, so zero returns early with the text it has now.

For a rate, the unit has to stand before "/s". I look for that suffix in the finished text and insert the unit there, or at the end when there is no suffix. With the new code, the first example reads "+102.4K" as a difference and "+10.24K/s" as a rate. A step from "2048B" to "4096B" reads "+2KB" instead of "+2048".

The two kinds of nothing must survive. When `deriveReading()` has no result, the cell still gets an empty `QString` and never a lone unit, so that check comes before any formatting. One visible consequence is that anything that takes the derived text as a plain number would now meet a unit. The text is meant for display in the grid, so this is probably harmless, but whether copying or exporting uses it should be checked.

Tests should pin down the "1.1M" to "1.2M" case in both the difference and the rate view, the fall from "4.0K" to "0", and a mixed pair such as "1.5MiB" and "100B". They should also cover the rounding boundary just below a full megabyte, an unchanged size that still gives "0", and a plain and a percent column whose texts stay as they are. A size cell whose row is missing from the earlier tick should still come out empty.

@@ -6,6 +6,10 @@
  * hands the readings to deriveReading(), and clear() drops choices and ticks together. Indexes
  * built beforehand may be passed to offerIndex() ahead of the baseline, which saves building them
  * again.
+ *
+ * Cells may hold sizes ("1.2M", "512MiB"), which are compared by the bytes they stand for. What
+ * comes out is written as a size again: the unit fits the difference, and the notation (with or
+ * without "i" and "B") is that of the compared cells.
  */
 #include "app/models/delta_columns.h"
 
@@ -13,7 +17,78 @@
 
 #include <QAbstractItemModel>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+
 namespace tabulo {
+
+namespace {
+
+// The units above the byte as cellNumber() reads them, each 1024 times the one before it.
+constexpr std::string_view kUnitLetters = "KMGTPEZ";
+constexpr double kUnitStep = 1024;
+// Derived numbers have at most three decimals. From here on one would be rounded up to a full
+// step, which belongs to the next unit: "+1M" rather than "+1024K".
+constexpr double kNextUnitFrom = kUnitStep - 0.0005;
+
+// How the compared cells write sizes. Each cell adds what it shows, since one alone may not tell:
+// a bare "0" can follow "4.0K", and "100B" can follow "1.5MiB".
+struct SizeStyle
+{
+    bool sized = false;  // some cell has a size unit, so the numbers are bytes
+    bool binary = false; // "Mi" rather than "M"
+    bool bytes = false;  // "MB" rather than "M"
+
+    void note(std::string_view cell);
+};
+
+// Takes only cells that cellNumber() accepts: whatever follows their last digit is then a unit, a
+// percent sign or whitespace.
+void SizeStyle::note(std::string_view cell)
+{
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    const auto start = cell.find_first_not_of(blanks, cell.find_last_of("0123456789.") + 1);
+    if (start == std::string_view::npos || cell[start] == '%')
+        return;
+    const std::string_view unit = cell.substr(start, cell.find_last_not_of(blanks) + 1 - start);
+    sized = true;
+    binary = binary || unit.find('i') != std::string_view::npos;
+    bytes = bytes || unit.back() == 'B';
+}
+
+// Writes a number of bytes (or of bytes per second) as derivedText() does, but in the largest unit
+// that leaves at least 1 before the decimal point. The unit of the cells themselves would not do:
+// a few kilobytes more in a cell of gigabytes would be rounded away.
+std::string derivedSizeText(DeltaView view, double number, const SizeStyle &style)
+{
+    // No change is the same in every unit.
+    if (number == 0)
+        return derivedText(view, number);
+
+    std::size_t steps = 0;
+    while (steps < kUnitLetters.size() && std::abs(number) >= kNextUnitFrom) {
+        number /= kUnitStep;
+        ++steps;
+    }
+
+    std::string unit;
+    if (steps > 0) {
+        unit += kUnitLetters[steps - 1];
+        if (style.binary)
+            unit += 'i';
+    }
+    if (style.bytes)
+        unit += 'B';
+
+    // The unit belongs to the number, so in a rate it stands before the "/s".
+    std::string text = derivedText(view, number);
+    text.insert(std::min(text.rfind("/s"), text.size()), unit);
+    return text;
+}
+
+} // namespace
 
 DeltaColumns::DeltaColumns(QObject *parent) : QObject(parent) {}
 
@@ -147,7 +222,8 @@
 }
 
 // The two kinds of nothing differ: nullopt lets the cell show its own text, while an empty string
-// blanks it.
+// blanks it. A difference between sizes is given as a size, one between other numbers as a plain
+// number.
 std::optional<QString> DeltaColumns::derivedText(const ResultRows &rows, int row, int column) const
 {
     // Outside a watch (no first tick) every cell shows its own text.
@@ -161,19 +237,33 @@
     // Made the same way as the keys in indexRows(); any difference between the two would leave
     // rows without a counterpart.
     const std::string identity = rowIdentity(rows, std::size_t(row), identityColumnOf(rows));
+    // The number alone no longer tells its unit, so the notation is picked up while reading. A
+    // cell that is no number has no say in it.
+    SizeStyle style;
+    const auto numberOf = [&style](std::string_view cell) {
+        const std::optional<double> number = cellNumber(cell);
+        if (number)
+            style.note(cell);
+        return number;
+    };
     const auto reading = [&](const std::optional<Indexed> &tick) -> std::optional<TickReading> {
         if (!tick)
             return std::nullopt;
         const auto cell = cellOf(*tick, identity, title);
         if (!cell)
             return std::nullopt;
-        return TickReading{tick->seconds, cellNumber(*cell)};
+        return TickReading{tick->seconds, numberOf(*cell)};
     };
-    const TickReading current{m_currentSeconds, cellNumber(rows.cell(std::size_t(row), std::size_t(column)))};
+    const TickReading current{m_currentSeconds, numberOf(rows.cell(std::size_t(row), std::size_t(column)))};
     const auto derived = deriveReading(choice->second, reading(m_first), reading(previous()), current);
     // Nothing to compare with (the first tick, a new row, no number): an empty cell rather than
     // a value that would read as a difference.
-    return derived ? QString::fromStdString(tabulo::derivedText(choice->second, *derived)) : QString();
+    if (!derived)
+        return QString();
+    // All readings are done here, so the style has seen every cell that was compared.
+    const std::string text = style.sized ? derivedSizeText(choice->second, *derived, style)
+                                         : tabulo::derivedText(choice->second, *derived);
+    return QString::fromStdString(text);
 }
 
 // Compares the texts as they stand, whatever view is chosen, so 1 and 1.0 count as a change. A row
